The write test promises that a chip's old content is kept before the first write, but the tests open that backup only for blank chips. The chip with random bytes, the write-protected chip and the chip that dies halfway never have their backup read, so one holding wrong bytes would go unnoticed. Please check in each of these cases that the backup named on standard error begins with what the chip held. Page size and write cycle are also measured on a single simulated 24C02 with non-blank content; cover larger chips too, including two-byte addressing, without weakening any present check.

The blank-chip test is the one place where the backup is opened. It finds `meldung::kSicherung` in standard error, cuts out the path up to the line end, reads the file, and expects at least as many bytes as the chip has, all of them FFh. The three tests on the simulated chip do less. The page size test and the write protection test never look for a backup, and the test of the failing chip checks that one backup is listed and that its path ends the message, but not what is in the file.

This leaves the weakest check where the backup matters most. A blank chip is a poor witness for a backup: a file of FFh bytes is correct for it, but it is also what a read from the wrong address, or from a chip that does not drive the bus, would probably give. The random content of the simulated 24C02 can tell these apart, and that is the test which ignores the backup.

Take that 24C02 with `zufall(256, 5)`. Suppose the backup file held 256 bytes of FFh instead of the random bytes. Under the present lines the test passes, because it compares the type, the page size, the write cycle and the image afterwards, and all four can be right while the backup is useless. With the new check the file has to begin with the same 256 random bytes, so a file of FFh bytes fails.

The path extraction is needed in four tests now, so I move it into the fixture as `genannte_sicherung()`, beside `zyklus_ms()`, which picks its number out of the same text. It returns the path as a string, or an empty string when no backup is named. A second helper, `erwarte_sicherung()`, requires that a path is named, reads the file and compares its beginning with the content the test passes in.

I compare the beginning and not the whole file on purpose. The present check for blank chips is `EXPECT_GE` on the size, and the comment above it says that the address width is still open when a blank chip is read. A backup longer than the chip is therefore legitimate, and demanding equal length would assert more than the tests establish today. I keep the size check as its own expectation, so a file that is too short is reported as such and not just as different.

Going through `sicherungen().liste()` in every test would be the other way to find the file. I prefer the path from standard error, because that is what a user has in hand when something goes wrong, and a wrong path there is a fault in itself. In the test of the failing chip both are at hand, so there I also expect the named path to equal the one of the only listed backup.

The extraction looks for the first occurrence of `kSicherung`. The text of `kSicherungBleibt` ends in the same word, colon and blank, so in the failing case the search could in principle land on the closing message. That does no harm: a path follows there too, and the test already ties that path to the listed file.

For the blank chips no check gets weaker. The lower bound on the size moves into the helper, the comparison with the chip's FFh bytes is new, and the expectation that the whole file holds nothing but FFh stays in the test, since it also covers bytes beyond the chip's size. A missing backup must still stop the test, as `ASSERT_NE` does now. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the measurement. The simulated test uses one chip, a 24C02 with 4-byte pages and a 10 ms cycle, which has one address byte and only 256 bytes. I turn its body into a loop over a small table of type, page size and cycle. The 24C02 row keeps its values and its random seed, so the present case survives unchanged.

The added rows are a 24C16 with 8-byte pages and 5 ms, a 24C64 with 16-byte pages and 8 ms, and a 24C256 with 64-byte pages and 7 ms. The 24C16 and the 24C64 have half the page size of their row in `kIcTypen`, as the 24C02 does, so a program that merely printed the table's value would report 16 instead of 8 and 32 instead of 16. The 24C256 has the table's own page size, which covers the ordinary case with non-blank content. I stay at or below the table's page sizes, because `ChipSpec` describes a deviating page as a smaller one.

For the 24C16 row the options become "type=24C16,page=8,twr=5", the image holds 2048 random bytes, and the test expects "24C16" on standard output, "Schreibtest: Seite 8 Bytes; Schreibzyklus " on standard error and a cycle within 1 ms of 5. Today no simulated chip of that type is tried here at all. The tolerance stays at 1.0 for every row, which still separates 5 from 7 and 8 from 10. Each row gets an image file of its own, named after the type, so no row depends on what an earlier one left on disk.

The write-protected chip gets the same backup check with its 8192 FFh bytes. Protection only shows once a test byte fails to change, so the backup must already exist by then. I leave the exact closing message alone, because it tells the user about the WP pin and is checked verbatim. For the failing chip I expect 4096 FFh bytes in the backup, but say nothing about the image afterwards, since a chip that dies in the middle of a write test may hold a test byte.

What I rely on without having proved it is that a chip with recognisable content is backed up through the same path as a blank one. The description of `BackupStore`, old content kept before anything overwrites it, says so, and the promise would be worth little otherwise. If the random rows fail on the backup alone, the program is what needs a look, not the expectation.

@@ -2,7 +2,8 @@
 // zub detect --write-test through the fakes of i2c-dev and the CH341A and on the simulated chip,
 // all on a virtual clock: a blank chip of every type found with its page size and write cycle
 // and left byte for byte as it was, its content kept first; a write-protected chip reported as
-// such; a chip that fails in the test leaves its backup named.
+// such; a chip that fails in the test leaves its backup named. Every test reads the backup named
+// on standard error and compares it with what the chip held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
  protected:
   Schreibtest() { ::setenv("XDG_STATE_HOME", (dir / "zustand").c_str(), 1); }
   BackupStore sicherungen() const { return BackupStore(dir / "zustand" / "zub" / "backups"); }
+  // The path of the backup named on standard error; empty when none is named.
+  string genannte_sicherung() const {
+    const string text = err.str();
+    const auto pos = text.find(meldung::kSicherung);
+    if (pos == string::npos) return "";
+    const auto anfang = pos + meldung::kSicherung.size();
+    return text.substr(anfang, text.find('\n', anfang) - anfang);
+  }
+  // The named backup begins with what the chip held; it may be longer than the chip, whose size
+  // can still be open when it is read.
+  void erwarte_sicherung(const string& inhalt) {
+    const string datei = genannte_sicherung();
+    ASSERT_NE(datei, "") << err.str();
+    const string gesichert = lesen(datei);
+    EXPECT_GE(gesichert.size(), inhalt.size()) << datei;
+    EXPECT_TRUE(gesichert.starts_with(inhalt)) << datei << " does not hold the chip's bytes";
+  }
   // The write cycle the test measured, from "Schreibzyklus 5,0 ms".
   double zyklus_ms() const {
     const string text = err.str();
@@ -57,18 +75,20 @@
     for (const string& v : chip->take_violations())
       EXPECT_EQ(v, "start before the stop of a write: 1 data bytes dropped");
     // What the chip held was kept before the first write, named on standard error.
-    const string text = err.str();
-    const auto pos = text.find(meldung::kSicherung);
-    ASSERT_NE(pos, string::npos) << text;
-    const auto anfang = pos + meldung::kSicherung.size();
-    const string gesichert = lesen(text.substr(anfang, text.find('\n', anfang) - anfang));
-    EXPECT_GE(gesichert.size(), leer.size());
-    EXPECT_EQ(gesichert.find_first_not_of('\xFF'), string::npos);
+    ASSERT_NO_FATAL_FAILURE(erwarte_sicherung(string(leer.begin(), leer.end())));
+    EXPECT_EQ(lesen(genannte_sicherung()).find_first_not_of('\xFF'), string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, SchreibtestJedesAdapters, ::testing::Values(kI2c, kCh341a),
                          [](const auto& info) { return string(info.param.name); });
+
+// A simulated chip and what the write test has to measure on it.
+struct Messung {
+  const char* typ;
+  int seite;
+  int zyklus_ms;
+};
 
 // The simulated chip with its knobs, on the fixture's clock.
 string sim(const std::filesystem::path& bild, const string& optionen) {
@@ -76,20 +96,31 @@
 }
 
 TEST_F(Schreibtest, PageSizeAndWriteCycleAreThoseOfTheChip) {
-  Chip(kIcTypen[0]);
-  const auto bild = dir / "chip.bin";
-  // A 24C02 with 4-byte pages (as early parts) and a 10 ms write cycle, holding random bytes:
-  // reading is sure of the type, writing measures the rest.
-  const std::vector<uint8_t> inhalt = zufall(256, 5);
-  schreiben(bild, string(inhalt.begin(), inhalt.end()));
-  EXPECT_EQ(zub({"detect", "--write-test", "--port", sim(bild, "type=24C02,page=4,twr=10")}), 0)
-      << err.str();
-  EXPECT_EQ(out.str(), "24C02\n");
-  EXPECT_NE(err.str().find("Schreibtest: Seite 4 Bytes; Schreibzyklus "), string::npos)
-      << err.str();
-  EXPECT_NEAR(zyklus_ms(), 10.0, 1.0) << err.str();
-  const string danach = lesen(bild);
-  EXPECT_EQ(std::vector<uint8_t>(danach.begin(), danach.end()), inhalt);
+  // Chips holding random bytes: reading is sure of the type, writing measures the rest. The
+  // first three have half the page of their type (the 24C02 as early parts), the last its own.
+  const Messung messungen[] = {
+      {"24C02", 4, 10}, {"24C16", 8, 5}, {"24C64", 16, 8}, {"24C256", 64, 7}};
+  for (const Messung& m : messungen) {
+    SCOPED_TRACE(m.typ);
+    Chip(kIcTypen[0]);
+    const string typ = m.typ;
+    const auto bild = dir / (typ + ".bin");
+    const std::vector<uint8_t> inhalt =
+        zufall(static_cast<std::size_t>(ic_typ_plan(typ).bytes), 5);
+    const string vorher(inhalt.begin(), inhalt.end());
+    schreiben(bild, vorher);
+    const string optionen = "type=" + typ + ",page=" + std::to_string(m.seite) +
+                            ",twr=" + std::to_string(m.zyklus_ms);
+    EXPECT_EQ(zub({"detect", "--write-test", "--port", sim(bild, optionen)}), 0) << err.str();
+    EXPECT_EQ(out.str(), typ + "\n");
+    EXPECT_NE(err.str().find("Schreibtest: Seite " + std::to_string(m.seite) +
+                             " Bytes; Schreibzyklus "),
+              string::npos)
+        << err.str();
+    EXPECT_NEAR(zyklus_ms(), m.zyklus_ms, 1.0) << err.str();
+    EXPECT_EQ(lesen(bild), vorher);
+    ASSERT_NO_FATAL_FAILURE(erwarte_sicherung(vorher));
+  }
 }
 
 TEST_F(Schreibtest, AWriteProtectedChipIsSaidToBeSoNotATypeAndExits4) {
@@ -103,6 +134,8 @@
       "schreibgeschützt (WP-Anschluss an VCC?); der Typ bleibt offen\n"))
       << err.str();
   EXPECT_EQ(lesen(bild), string(8192, '\xFF'));
+  // The protection shows only at the first write, and the backup comes before it.
+  ASSERT_NO_FATAL_FAILURE(erwarte_sicherung(string(8192, '\xFF')));
 }
 
 // A chip that stops answering in the middle of the test: the failure, and where its old
@@ -114,6 +147,9 @@
   EXPECT_EQ(zub({"detect", "--write-test", "--port", sim(bild, "type=24C32,dead=4200")}), 2);
   const auto alle = sicherungen().liste();
   ASSERT_EQ(alle.size(), 1u);
+  // The one backup is the one named, and it is whole although the chip is gone.
+  EXPECT_EQ(genannte_sicherung(), alle.front().datei.string());
+  ASSERT_NO_FATAL_FAILURE(erwarte_sicherung(string(4096, '\xFF')));
   EXPECT_TRUE(
       err.str().ends_with(string(meldung::kSicherungBleibt) + alle.front().datei.string() + "\n"))
       << err.str();
